Once the backend has answered a session intent, an error raised in our own follow-up work still takes the place of that answer. If storing the pending join request, queueing the asset retry or applying the snapshot raises after a success, the user is told the action failed and may repeat it, and a move that took place loses its moving flag. Clearing the flags or reporting a lost session can hide the answer too. The caller should get the backend's answer in these cases, with a raising snapshot noted like a refused one. An error raised while sending should still reach the caller.

The rule I want is already written beside the snapshot step: the backend has acted, so a snapshot the store could not take is noted beside :success and does not turn it into a failure. The present code keeps that rule only when apply_session_snapshot() returns a map whose :status is :failed. If the same call raises, the `applied` value never exists, the error leaves submit_operation(), and submit() catches it as if the request itself had failed.

From there the damage is easy to follow. In submit() the assignment to `result` never happens, so the reply is lost and only `error` remains. The loading action then settles with kFailedMessage, the move is settled, and the error is rethrown. The user reads a failure text for something the backend has done, and the natural reaction is to do it a second time.

The snapshot is not the only step with this weakness. set_pending_join_request() runs right after a reply with :status :pending, and a raise there also skips the settling of the move, the asset fetch and the snapshot. queue_retry() calls the installed function bare, so a failure to plan a background retry prevents the snapshot from being applied at all. That contradicts the message in hydrate() just above it, which promises that the snapshot is applied all the same.

The cleanup has the same problem from the other side. When the reply is not a success, transient::settle_move() runs before the reply is returned, so a store error there replaces a useful answer with a generic one. In submit() the settling of the loading action stands outside any try block. If it raises while `error` is held, the original error is lost and the move is never settled, because both the settle_move() call and the rethrow come later.

The last step is the report of a lost session. It calls the function straight through a reference into the slot. If that function raises, the :session-not-found reply never reaches the caller. There is a second hazard: the session lifecycle both installs and resets this slot, and a reset during the call would destroy the std::function that is running. hydrate() avoids this for its fetcher by copying it first, and the same precaution belongs here.

I considered one broad try block around everything in submit_operation() after the reply. It would be shorter, but the first raising step would skip the ones after it: a failed join request record would still cost the user the snapshot. The steps do not depend on each other that way, so each one gets its own boundary. The same block also could not cover the cleanup in submit(), which runs later.

I also considered letting submit() keep the reply and the error side by side. That does not work as things stand, since the reply lives in submit_operation() and is gone once that coroutine ends with an error. It would also leave direct callers of submit_operation() with the old behaviour. Containing the errors where they arise serves both functions.

So I put small helpers next to first_present(), each running one step and handing a raised error to best_effort::gave_up(), which hydrate() already uses for the same purpose. The error is therefore still reported, together with what it costs. Each call passes its own literal texts, because the consequence differs from step to step and is the part worth reading in a report.

The snapshot needs slightly more than containment, because the caller should learn about it. apply_or_failed() answers a raise with {:status :failed :reason :session-sync-raised}, so the existing check on :status catches it and no second branch is needed. apply_session_snapshot() itself keeps raising as it does today, since it is called directly as well and its contract is not the one at fault.

Take the reply {:success true :session-snapshot {...}} with a sync queue that raises. Under the present lines submit() shows kFailedMessage and rethrows the queue's error. Under the new lines the loading action settles without an error text, and the caller receives the same map with :local-session-sync-failed? true and :local-session-sync-error {:status :failed :reason :session-sync-raised}. For a moving submission :ui/moving now stays set, exactly as it does when the queue returns :failed, and placement is probably what clears it.

Take next {:success false :error {:code :session-not-found}} for the current session, with a session-gone function that raises. At present the caller gets that function's error instead of the reply. Afterwards report_gone_session() hands the error to gave_up() and the caller gets the reply. The lookup of the current session sits inside the same boundary, because a failing query there would hide the answer just as well. It is still read at this late point, so an answer about session A does not report session B as gone.

Errors raised before there is an answer must stay visible. A failure while posting the intent still lands in the catch block of submit(), settles with kFailedMessage and is rethrown. Here the containment helps too: end_loading() and end_move() can no longer replace the original error with one of their own. The choice between the failure texts keeps its order, with keep_message first, then the raised error, then the unsuccessful reply that is not a replaced sign-in.

One limit remains. If the store refuses to clear the loading action, the flag may keep its value, as it may today. I do not try the write again, because a store that has just refused one transaction will probably refuse the next, and the reply is more useful to the caller than a stuck submission. Two comments also have to follow the code: the one that says submit() tests the empty session-gone slot, and the description of what happens after a successful reply.

Tests should install an asset fetcher that answers false and a retry function that raises, then check that submit() returns the successful reply and that its snapshot was applied. A second case should install a raising session-gone function and expect the :session-not-found reply back. A third should have that function reset its own slot while it runs. An error raised by the client should still arrive unchanged, with the loading action and the move cleared; that case probably has cover already, which still has to be checked.

@@ -4,8 +4,9 @@
  * the cleanup after a raised error; submit_operation() posts the intent and works through a
  * successful reply. There the order matters: the playback assets are fetched before the snapshot
  * is handed to the sync queue, and a failed fetch is queued for retry without holding the snapshot
- * back. What fetches assets and what reacts to a lost session sit in slots, so other code can
- * install its own.
+ * back. Once the backend has answered, its answer is what the caller gets: a local step that raises
+ * after that is reported and passed over. What fetches assets and what reacts to a lost session sit
+ * in slots, so other code can install its own.
  */
 #include "app/action/session.h"
 
@@ -23,7 +24,7 @@
 
 namespace zorva::app::action::session {
 
-// Starts out empty, which submit() tests before it calls.
+// Starts out empty, which report_gone_session() tests before it calls.
 Slot<SessionGone>& session_gone_slot() {
   static Slot<SessionGone> slot;
   return slot;
@@ -57,7 +58,14 @@
 
 void queue_retry(Value result) {
   const AssetHydration& h = asset_hydration_slot().get();
-  if (h.queue_asset_hydration_retry) h.queue_asset_hydration_retry(std::move(result));
+  if (!h.queue_asset_hydration_retry) return;
+  try {
+    h.queue_asset_hydration_retry(std::move(result));
+  } catch (...) {
+    best_effort::gave_up("the queueing of the session's asset hydration retry",
+                         "the assets are not fetched again; the snapshot is applied all the same",
+                         std::current_exception());
+  }
 }
 
 // Only nil counts as absent, so a false value ends the search. The order of the paths is the
@@ -71,6 +79,73 @@
   return Value();
 }
 
+// The helpers below each run one local step after the request. A step that raises is reported and
+// passed over, so that it neither takes the place of the backend's answer nor skips the next step.
+
+void keep_join_request(const Value& result) {
+  try {
+    sync::reconcile::set_pending_join_request(result.get("join-request"_kw));
+  } catch (...) {
+    best_effort::gave_up("the record of the pending join request",
+                         "the request may not show as pending; the rest of the reply is applied all the same",
+                         std::current_exception());
+  }
+}
+
+// Also runs after a raised error, which must reach the caller and not be replaced by one from here.
+void end_move(const Value& intent) {
+  try {
+    transient::settle_move(intent);
+  } catch (...) {
+    best_effort::gave_up("the end of a session move", "the moving flag may stay set; the submission's outcome stands",
+                         std::current_exception());
+  }
+}
+
+// A raised error is answered in the form of a refusal by the queue, so submit_operation() has one
+// case to note.
+Value apply_or_failed(const Value& result) {
+  try {
+    return apply_session_snapshot(result);
+  } catch (...) {
+    best_effort::gave_up("the reply's session snapshot", "the reply is marked with a failed local sync",
+                         std::current_exception());
+  }
+  return Value::map({{"status"_kw, "failed"_kw}, {"reason"_kw, "session-sync-raised"_kw}});
+}
+
+// `raised` says that the submission ended with an error and `result` holds no reply.
+void end_loading(const Value& result, bool raised, bool keep_message) {
+  try {
+    if (keep_message)
+      transient::settle();
+    else if (raised)
+      transient::settle_with_error(Value(kFailedMessage));
+    else if (result.get("success"_kw) != Value(true) && !auth::invalidation::is_replacement_error(result))
+      transient::settle_with_error(failure_message(result));
+    else
+      transient::settle();
+  } catch (...) {
+    best_effort::gave_up("the end of a loading action", "the loading flag may stay set; the submission's outcome stands",
+                         std::current_exception());
+  }
+}
+
+// The current session is read now and not at sending. If the request named session A and the user
+// has since moved to B, the answer about A does not report B as gone.
+void report_gone_session(const Value& result, const Value& session_id) {
+  if (get_in(result, {"error"_kw, "code"_kw}) != "session-not-found"_kw || session_id.is_nil()) return;
+  try {
+    if (session_id != state::queries::current_session_id()) return;
+    // Copied out of the slot, so a function that resets the slot does not destroy itself.
+    const SessionGone gone = session_gone_slot().get();
+    if (gone) gone(session_id);
+  } catch (...) {
+    best_effort::gave_up("the report of a lost session", "the caller still gets the backend's answer",
+                         std::current_exception());
+  }
+}
+
 }  // namespace
 
 Value action_session_snapshot(const Value& result) {
@@ -101,21 +176,21 @@
   // Anything but true is a failure, a missing :success included; such a reply returns before its
   // assets or snapshot are looked at.
   if (result.get("success"_kw) != Value(true)) {
-    if (moving) transient::settle_move(intent);
+    if (moving) end_move(intent);
     co_return result;
   }
   if (result.get("status"_kw) == "pending"_kw) {
-    sync::reconcile::set_pending_join_request(result.get("join-request"_kw));
+    keep_join_request(result);
     // The backend has the request and waits for the host, who may take any time or decline: the
     // move is over, so no watchdog later calls the server unreachable. The pending request keeps
     // the join busy until its answer; an approval places the user.
-    if (moving) transient::settle_move(intent);
+    if (moving) end_move(intent);
   }
   const bool hydrated = co_await hydrate(result);
   if (!hydrated) queue_retry(result);
-  Value applied = apply_session_snapshot(result);
+  Value applied = apply_or_failed(result);
   // The backend has already acted, so a snapshot the store could not take is noted beside :success
-  // and does not turn it into a failure.
+  // and does not turn it into a failure, whether the queue refused it or raised.
   if (applied.get("status"_kw) == "failed"_kw) {
     result = std::move(result)
                  .assoc("local-session-sync-failed?"_kw, true)
@@ -150,26 +225,13 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (!options.preserve_loading) {
-    if (options.keep_message)
-      transient::settle();
-    else if (error)
-      transient::settle_with_error(Value(kFailedMessage));
-    else if (result.get("success"_kw) != Value(true) && !auth::invalidation::is_replacement_error(result))
-      transient::settle_with_error(failure_message(result));
-    else
-      transient::settle();
-  }
+  if (!options.preserve_loading) end_loading(result, error != nullptr, options.keep_message);
   if (error) {
     // The raise skipped the places where submit_operation() settles the move, so it is done here.
-    if (options.moving) transient::settle_move(intent);
+    if (options.moving) end_move(intent);
     std::rethrow_exception(error);
   }
-  // The current session is read now and not at sending. If the request named session A and the
-  // user has since moved to B, the answer about A does not report B as gone.
-  if (get_in(result, {"error"_kw, "code"_kw}) == "session-not-found"_kw && !session_id.is_nil() &&
-      session_id == state::queries::current_session_id())
-    if (const SessionGone& gone = session_gone_slot().get()) gone(session_id);
+  report_gone_session(result, session_id);
   co_return result;
 }
 
